The express installation tests spell out the same work again and again. Each one builds a path in the temporary directory and then writes an image there, two tests describe the same Debian medium in full, and two repeat the check that a produced file is readable and writable by its owner alone. When that check fails for the boot files, the message does not say which file is at fault. State these steps once and share them, so that the tests cannot drift apart. A failed permission check should name its file. Every present check must stay as strict as it is.

Each test here starts from an ISO image, and each image takes two statements: one joins a name to `directory.path()`, the other passes the resulting path to `writeISO` with the files, the volume ID and sometimes a publisher. The path has no meaning until the second statement has run, yet nothing ties the two together. The pattern appears in the loop over the cases, in the initrd test, in the Windows disc test and three times in `RefusalsSayWhy`.

The Debian medium is the more important repetition. `TheInitrdGetsTheScriptAsAMember` and `RefusalsSayWhy` both write `debian.iso` with `install.amd/vmlinuz`, `install.amd/initrd.gz` and the label `Debian 11.5.0 amd64 n`. The second test relies on the match: its comment says that another test gets a script from a medium with this label and these files, so a refusal must come from the settings. Today only the comment holds that together. If someone changed the label in one test, the refusals could start to come from an unrecognised medium instead of the bad setting.

I therefore want two layers in the fixture. `writeMedium` takes a file name, the files, the volume ID and an optional publisher, writes the image and returns its path. `debianMedium` calls it with the one description that both tests need. The fixture is the right home because both depend on `directory`, which is a member there; free functions would need the directory passed in at each call. I don't add a similar function for the Windows medium, because the disc test can state its label and publisher in a single `writeMedium` call.

The third repetition is the permission check. The initrd test and the disc test both mask `fs::status(...).permissions()` with `fs::perms::all` and compare the result with `owner_read | owner_write`. I move that comparison unchanged into a static `expectOwnerOnly`. It stays an `EXPECT_EQ`, so a failure still lets the test continue, and the loop still looks at the initrd after a failure on the kernel. The header promises mode 0600 for the boot files and for the answer disc, so one shared definition fits both.

Sharing the assertion has a cost: the reported line is now inside the helper and not in the test. I make up for that by streaming the file name into the assertion. Suppose the initrd came out as 0644. The present loop compares 0644 with 0600 and fails, but the expression in the message mentions only the loop variable `file`, so the reader cannot tell the kernel from the initrd. With the helper the same comparison fails in the same way, and the message also carries `initrd`. For a file at 0600 both versions pass silently.

The media themselves must not change. For `unknown`, the present lines write `data.bin` under the label `MY DATA` to `unknown.iso`, with the publisher left at its empty default. The new call passes the same name, file and label, and `writeMedium` hands an empty publisher on to `writeISO`, so the arguments that arrive are equal. In the loop, the conditional still chooses the publisher only when `fileName` is `autounattend.xml`, and each case still writes to `medium.iso` in turn. The comment about comparing text and not addresses stays next to that conditional.

One detail in C++ needs care: I can't call the helper `medium`, since several tests have a local variable of that name, and in its own initialiser the name would already refer to the variable. `writeMedium` avoids this and also says that the call touches the disk. The braced file lists convert to the vector parameter just as they do for `writeISO`, and both media helpers can be const because `path()` is const.

No new case is needed, because the existing tests exercise all three helpers: the initrd test still has to find `preseed.cfg` in the archive, the disc test still reads its answer file back, and the refusal rows still expect the kind `invalid`. The comment above the Debian medium in `RefusalsSayWhy` needs new wording, since it can now say that the other test uses this same medium instead of asking the reader to compare labels.

@@ -71,6 +71,26 @@
     TemporaryDirectory directory;
     ExpressInstallation::Settings settings{"Ada Lovelace", "ada", "S3cret pass!", "analytical",
                                            "en_GB",        "gb",  "Europe/London"};
+
+    // Writes an image with the files into the test's directory and returns its path.
+    fs::path writeMedium(const std::string& name, const std::vector<std::string>& files, const std::string& volumeID,
+                         const std::string& publisher = {}) const {
+        const fs::path medium = directory.path() / name;
+        writeISO(medium, files, volumeID, publisher);
+        return medium;
+    }
+
+    // A medium that generate has a script for, delivered in the initrd.
+    fs::path debianMedium() const {
+        return writeMedium("debian.iso", {"install.amd/vmlinuz", "install.amd/initrd.gz"}, "Debian 11.5.0 amd64 n");
+    }
+
+    // The owner may read and write the file, and nobody may do anything else with it. The message
+    // names the file, as the line reported is the one here and not the caller's.
+    static void expectOwnerOnly(const fs::path& file) {
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
+            << file.filename().string();
+    }
 };
 
 TEST_F(ExpressInstallationTest, ScriptsHoldTheAccountAndLocaleButNoPasswordWhereAHashWill) {
@@ -113,11 +133,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.volumeID);
-        const fs::path medium = directory.path() / "medium.iso";
         // fileName is a plain char pointer, so the std::string in the comparison is what makes it
         // compare text and not addresses. Only the Windows medium gets a publisher.
-        writeISO(medium, c.files, c.volumeID,
-                 c.fileName == std::string("autounattend.xml") ? "MICROSOFT CORPORATION" : "");
+        const fs::path medium =
+            writeMedium("medium.iso", c.files, c.volumeID,
+                        c.fileName == std::string("autounattend.xml") ? "MICROSOFT CORPORATION" : "");
         const auto script = ExpressInstallation::generate(medium, settings);
         EXPECT_EQ(script.fileName, c.fileName);
         EXPECT_EQ(script.delivery, c.delivery);
@@ -148,8 +168,7 @@
 }
 
 TEST_F(ExpressInstallationTest, TheInitrdGetsTheScriptAsAMember) {
-    const fs::path medium = directory.path() / "debian.iso";
-    writeISO(medium, {"install.amd/vmlinuz", "install.amd/initrd.gz"}, "Debian 11.5.0 amd64 n");
+    const fs::path medium = debianMedium();
     const auto script = ExpressInstallation::generate(medium, settings);
     const fs::path kernel = directory.path() / "vmlinuz";
     const fs::path initrd = directory.path() / "initrd";
@@ -166,17 +185,16 @@
     ASSERT_TRUE(members.contains("preseed.cfg"));
     EXPECT_EQ(members.at("preseed.cfg"), script.text);
     // The initrd now carries the password hash, so only its owner may read it.
-    for (const fs::path& file : {kernel, initrd})
-        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    for (const fs::path& file : {kernel, initrd}) expectOwnerOnly(file);
 }
 
 TEST_F(ExpressInstallationTest, WindowsGetsItsAnswerFileOnADisc) {
-    const fs::path medium = directory.path() / "windows.iso";
-    writeISO(medium, {"setup.exe"}, "CCCOMA_X64FRE_EN-GB_DV9", "MICROSOFT CORPORATION");
+    const fs::path medium =
+        writeMedium("windows.iso", {"setup.exe"}, "CCCOMA_X64FRE_EN-GB_DV9", "MICROSOFT CORPORATION");
     const auto script = ExpressInstallation::generate(medium, settings);
     const fs::path disc = directory.path() / "answers.iso";
     ExpressInstallation::writeAnswerDisc(script, disc);
-    EXPECT_EQ(fs::status(disc).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    expectOwnerOnly(disc);
     const Archive::Library* library = Archive::library();
     ASSERT_TRUE(library);
     archive* reader = library->archive_read_new();
@@ -200,18 +218,15 @@
 }
 
 TEST_F(ExpressInstallationTest, RefusalsSayWhy) {
-    const fs::path unknown = directory.path() / "unknown.iso";
-    writeISO(unknown, {"data.bin"}, "MY DATA");
-    const fs::path live = directory.path() / "live.iso";
-    writeISO(live, {"casper/vmlinuz"}, "Ubuntu-Server 24.04.1 LTS amd64");
+    const fs::path unknown = writeMedium("unknown.iso", {"data.bin"}, "MY DATA");
+    const fs::path live = writeMedium("live.iso", {"casper/vmlinuz"}, "Ubuntu-Server 24.04.1 LTS amd64");
     for (const fs::path& medium : {unknown, live}) {
         SCOPED_TRACE(medium.filename().string());
         EXPECT_THROW(ExpressInstallation::generate(medium, settings), VMError);
     }
-    // Another test gets a script from a medium with this label and these files, so a refusal below
-    // comes from the settings.
-    const fs::path debian = directory.path() / "debian.iso";
-    writeISO(debian, {"install.amd/vmlinuz", "install.amd/initrd.gz"}, "Debian 11.5.0 amd64 n");
+    // The initrd test gets a script from this same medium, so a refusal below comes from the
+    // settings.
+    const fs::path debian = debianMedium();
     struct Bad {
         const char* what;
         ExpressInstallation::Settings settings;
